On Windows, SpawnProcess can report success for a child that is not the one the caller asked for. An argument containing a NUL character cuts the command line short. A standard handle that cannot be duplicated silently becomes an absent one, and a failure to limit which handles are inherited goes unnoticed. A child that cannot be resumed stays suspended, so waiting for it never ends. In each of these cases SpawnProcess should return 0 with a reason in the error text, and leave no child and no handle copies behind. Handles deliberately left out must still be accepted.

SpawnProcess promises its callers either a child's id, or 0 with a reason in the error string. The present code keeps that promise for an empty program name, but several later steps can go wrong without anyone hearing of it. In those cases the caller gets a valid id for a child that has lost an argument, lacks a standard handle, holds handles meant for others, or never runs. I want each of those steps to end in the failure result that the function already has.

The clearest case is InheritableCopy. It returns nullptr when it is given kNoPipeHandle, and it also returns nullptr when DuplicateHandle fails. The first is a legitimate request for no handle, while the second is an error, and the single return value cannot tell them apart. The loop that fills the inherited array skips any nullptr, so a failed copy is treated exactly like a handle that nobody asked for.

Take a caller that passes no input, a handle value that is already closed as output, and no error handle. Under the present lines, DuplicateHandle refuses the output handle, all three entries of handles are nullptr, and inheritedCount is 0. The child is then started without a standard output, and its output is lost although the launch looks successful. Under the new lines, the second call to InheritableCopy returns false, and SpawnProcess returns 0 with the system's message for that error, which is normally ERROR_INVALID_HANDLE.

To separate the two meanings, I make InheritableCopy return a bool and write the copy through a reference. With kNoPipeHandle it yields true and a null copy, so leaving a handle out remains valid. I considered keeping the HANDLE return value and comparing it with the handle passed in at the call site, but then every reader has to remember why nullptr is sometimes an error. A bool result states it directly. On failure the function also sets the copy to nullptr, so the cleanup never closes an unspecified value.

A failure can come at the second or third handle, after earlier copies have been made. Those copies are inheritable handles in our own process, and a forgotten copy of a pipe's write end would keep the reader from ever seeing the end of the pipe. So the closeCopies lambda has to exist before the copying starts, and handles has to start out as three null entries. Then closeCopies is correct at any point, because it skips entries that are still nullptr.

The order of calls matters for the reported reason. CloseHandle may change the thread's last error, so the code has to be read before closeCopies runs. The branch for a failed InitializeProcThreadAttributeList already follows that order: it stores GetLastError, closes the copies and returns fail(code). I use the same sequence in the new failure branches that have a system error to report.

The next gap is UpdateProcThreadAttribute, whose result is ignored today. That call restricts inheritance to the copies made for this child. If it fails, the launch goes on with inheritance turned on but without the list, so the child receives whatever inheritable handles exist at that moment. Among them may be copies that another thread has just made for a different child. The other child's pipe then has a writer that nobody expects, and its reader can wait long after that child has ended.

I therefore treat a failure there as a failed launch. At that point the attribute list is already initialized, so this branch also has to call DeleteProcThreadAttributeList, which the earlier branch for a failed initialization does not need. The alternative of dropping the handles and starting the child anyway would only bring back the silent loss of standard handles. When inheritedCount is 0, the call is still not made, so a child without any standard handles starts as it does now.

ResumeThread is the other ignored result. The child is created suspended so that it can join its job first, and ResumeThread returns the DWORD value of -1 when it fails. Today the code then closes the thread handle and records the child as usual. Such a child never runs and never exits by itself, so WaitProcessExit, which waits without a time limit, blocks until something else ends the child.

When the resume fails, I terminate the process, close the thread, process and job handles, and return the error. TerminateProcess is enough here, because a child whose first thread never ran cannot have started anything else. The exit code is an arbitrary 1, since no one can read it: the entry is not yet in the map and the id is never returned. I do not reuse kEndedExitCode, because that value belongs to children ended through EndProcessGroup. The job handle may be nullptr after a failed assignment, so it is checked before it is closed.

The last case is invalid input. The arguments are std::string values, which can hold a NUL character, whereas a Windows command line ends at the first NUL. For a program followed by the arguments a, NUL, b as one string and then c, the child probably sees only the argument a today: the b and the whole of c are gone. The conversion to UTF-16 is probably not going to remove the NUL, so nothing on the way reports the loss.

I reject such an argument right after the check for an empty program name, before any handle is copied, so there is nothing to clean up. The check covers every element of argv, including the program path, which would be cut off in the same way. No system call has failed at this point, so I set a text of our own, just as the present code does with "no program". The system's generic message for an invalid parameter would tell the reader much less. Stripping the NUL is no better, because it would hand the child an argument that the caller never wrote.

Callers need no change. The id that child_process.cpp stores is already compared with 0 before it polls for an exit or ends the group, and the reason string is passed in as before. The existing launch of a nonexistent program passes no handles, so all three copies succeed as null and that launch reaches the same failure as now. What callers do notice is that launches which used to yield a misleading id now return 0.

Tests should pin down two cases that are easy to produce. One passes an argument with an embedded NUL and expects 0 and a non-empty error text. The other closes a pipe end, passes its old value as the output handle and expects the same; nothing may be opened in between, because Windows can reuse the handle value. A launch with a valid output and no input should still succeed. Failures of UpdateProcThreadAttribute and ResumeThread cannot be forced reliably from outside, so those two branches have to be checked by reading.

@@ -2,7 +2,9 @@
  * Starts child processes and tracks them by process id in a map guarded by one mutex. SpawnProcess
  * creates the child suspended, with only its three standard handles inheritable. It puts the child
  * in a fresh job object so that whatever the child starts joins the group, then resumes it and
- * records its handles. PollProcessExit looks without waiting. WaitProcessExit blocks, then removes
+ * records its handles. It returns 0, and leaves no child behind, when an argument or a handle
+ * cannot be passed on or the child cannot be resumed.
+ * PollProcessExit looks without waiting. WaitProcessExit blocks, then removes
  * the entry and closes its handles; after that the id is unknown. EndProcessGroup either posts
  * WM_CLOSE to the group's windows or terminates the job, marking the child so its exit reads as
  * signal 9.
@@ -94,19 +96,21 @@
     return line;
 }
 
-// An inheritable copy of a handle for the child; nullptr for none.
-HANDLE InheritableCopy(PipeHandle handle) {
-    // No handle gives nullptr. SpawnProcess then leaves it out of the inherited list and passes it
-    // as an absent standard handle.
-    if (handle == kNoPipeHandle) return nullptr;
-    HANDLE copy = nullptr;
+// Makes an inheritable copy of a handle for the child; the copy is nullptr for none. False when
+// the system refuses to copy the handle; GetLastError then has the reason.
+bool InheritableCopy(PipeHandle handle, HANDLE& copy) {
+    copy = nullptr;
+    // No handle gives nullptr and is no failure. SpawnProcess then leaves it out of the inherited
+    // list and passes it as an absent standard handle.
+    if (handle == kNoPipeHandle) return true;
     // The copy is inheritable while the original stays as it was. SpawnProcess closes the copy
-    // once CreateProcess has returned.
+    // once CreateProcess has returned, or when it gives up before that.
     if (!::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &copy, 0, TRUE,
                            DUPLICATE_SAME_ACCESS)) {
-        return nullptr;
-    }
-    return copy;
+        copy = nullptr;
+        return false;
+    }
+    return true;
 }
 
 // Only called once the process has ended; before that the code read would not be an exit code.
@@ -144,6 +148,14 @@
         if (error != nullptr) *error = "no program";
         return 0;
     }
+    // The system's command line ends at the first NUL, so the rest of such an argument and all
+    // the arguments after it would be lost without a word.
+    for (const std::string& argument : argv) {
+        if (argument.find('\0') != std::string::npos) {
+            if (error != nullptr) *error = "an argument contains a NUL character";
+            return 0;
+        }
+    }
     const auto fail = [&](DWORD code) {
         if (error != nullptr) *error = win32::ErrorText(code);
         return ProcessId{0};
@@ -151,8 +163,23 @@
 
     // Only the three handles are inherited, even while other threads start
     // children of their own.
-    HANDLE handles[3] = {InheritableCopy(stdio.input), InheritableCopy(stdio.output),
-                         InheritableCopy(stdio.error)};
+    HANDLE handles[3] = {nullptr, nullptr, nullptr};
+    // Usable at any point from here on: copies not made yet are nullptr and are skipped.
+    const auto closeCopies = [&] {
+        for (HANDLE handle : handles) {
+            if (handle != nullptr) ::CloseHandle(handle);
+        }
+    };
+    // A handle that was asked for but cannot be copied fails the start. Without it the child would
+    // run with that standard handle absent, and the caller would not know.
+    const PipeHandle wanted[3] = {stdio.input, stdio.output, stdio.error};
+    for (size_t i = 0; i < 3; ++i) {
+        if (!InheritableCopy(wanted[i], handles[i])) {
+            const DWORD code = ::GetLastError();
+            closeCopies();
+            return fail(code);
+        }
+    }
     // Holds only the copies that exist. These are the handles the attribute list lets the child
     // inherit.
     HANDLE inherited[3];
@@ -160,11 +187,6 @@
     for (HANDLE handle : handles) {
         if (handle != nullptr) inherited[inheritedCount++] = handle;
     }
-    const auto closeCopies = [&] {
-        for (HANDLE handle : handles) {
-            if (handle != nullptr) ::CloseHandle(handle);
-        }
-    };
 
     // This first call only reports the buffer size needed; it fails by design, so its result is
     // ignored.
@@ -178,9 +200,15 @@
         return fail(code);
     }
     // With no handles to pass, no list is set and bInheritHandles below is FALSE.
-    if (inheritedCount > 0) {
-        ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                    inheritedCount * sizeof(HANDLE), nullptr, nullptr);
+    // Without the list the child would also inherit copies made for other children and keep their
+    // pipes open, so a list that cannot be set fails the start.
+    if (inheritedCount > 0 &&
+        !::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                     inheritedCount * sizeof(HANDLE), nullptr, nullptr)) {
+        const DWORD code = ::GetLastError();
+        ::DeleteProcThreadAttributeList(attributes);
+        closeCopies();
+        return fail(code);
     }
 
     STARTUPINFOEXW startup{};
@@ -222,7 +250,17 @@
         ::CloseHandle(child.job);
         child.job = nullptr;
     }
-    ::ResumeThread(started.hThread);
+    // A child that cannot be resumed would never run and never end, and WaitProcessExit would
+    // block on it. It has started nothing yet, so ending the process alone is enough. Nobody
+    // reads its exit code.
+    if (::ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+        const DWORD code = ::GetLastError();
+        ::TerminateProcess(child.process, 1);
+        ::CloseHandle(started.hThread);
+        ::CloseHandle(child.process);
+        if (child.job != nullptr) ::CloseHandle(child.job);
+        return fail(code);
+    }
     ::CloseHandle(started.hThread);
     const ProcessId id = static_cast<ProcessId>(started.dwProcessId);
     std::lock_guard lock(ChildrenMutex());
